wu_ThemeRequest can draw a themed radio button or check box only as normal or checked, and a themed toolbar button only as hot or pressed. A disabled, hot or mixed check box therefore cannot get its themed look. Let callers ask for these looks: request 8 for the toolbar button, 9 for the radio button and 10 for the check box, with extra pointing at state letters: c checked, m mixed (check box only), d disabled, p pressed, h hot. These three numbers draw a pressed toolbar button today. The other requests must answer and draw as before.

The gap sits in the switch of wu_ThemeRequest. For TH_REQ_RADIO and TH_REQ_CHECK the state is computed as extra != nullptr ? TH_STATE_CHECKED : TH_STATE_NORMAL, so the caller has one bit to work with. The toolbar button is handled in the default branch, which picks TH_STATE_HOT for TH_REQ_HOT and TH_STATE_PRESSED for anything else. A disabled check box therefore comes out with the same background as an enabled one, and a toolbar button has no checked, disabled or normal form at all.

The theme itself has more to offer. In the platform's numbering, radio buttons and check boxes have four unchecked states from 1 to 4 (normal, hot, pressed, disabled) and four checked states from 5 to 8 in the same order. Check boxes add four mixed states from 9 to 12. The file's values 1, 2, 3 and 5 fit that scheme, so I only have to name 4 and 9 to reach the rest by arithmetic.

The toolbar button shares the first five numbers but not the rest of the pattern. Its state 6 is hot and checked, and it has no pressed-and-checked or disabled-and-checked state. If I applied the four-by-four arithmetic to it, a checked and disabled button would get state 8, which does not mean that for a toolbar button. So the toolbar needs its own mapping, separate from the one for the two marks.

My first thought is to read more out of extra in requests 5 and 6, but that is not compatible. Today any non-null extra means checked, whatever it points at, and a caller may rightly pass the address of something that is not text at all. Reading letters there could change what such a caller gets, or read memory that was never meant as a string. I leave that expression alone and put a comment beside it saying that the pointer's target is not read.

New request numbers are the natural way in, because the signature is declared elsewhere and has no spare parameter. TH_REQ_ACTIVE = 7 is the highest number in the enum, so 8, 9 and 10 come next. I could give every combination its own number, but the check box alone has twelve states, and callers would have to work out the number themselves. One number per part, with the state in extra, keeps the list short.

For the content of extra I choose a zero-ended text of letters. The file already uses letters for small answers: s_themesActive holds 'y' or 'n'. Letters also let a caller name only what it knows, for example "cd" for checked and disabled, without learning the platform's state numbers. A bit mask would need constants that callers could include, and no shared declaration changes here. The letters are self-contained and can be described in the comment above wu_ThemeRequest.

Combinations need a fixed order of precedence, since a caller may pass several letters at once. Disabled wins over pressed, and pressed wins over hot, because a disabled control does not react to the mouse and a pressed one is normally under the pointer anyway. For the check box, mixed wins over checked. The order of the letters in the text does not matter, because th_ReadLook first collects them into flags and the state is chosen afterwards.

Take request 10 with extra pointing at "cd". Under the present lines no case matches 10, so the default branch runs. As 10 is not TH_REQ_HOT, it draws the "Toolbar" button in TH_STATE_PRESSED, which is state 3. Under the new lines the part is TH_BUTTON_CHECK, th_LookState gives 4 for disabled, the first state of the checked group is 5, and the result is 5 + 4 - 1 = 8, the checked and disabled check box. Request 6 with the same "cd" gives state 5 both before and after, because there only the pointer counts.

Now take request 8 with "ch". Today it also ends as a pressed toolbar button, state 3. With the new lines th_LookState gives TH_STATE_HOT, and because the button is checked, th_ToolbarState turns that into TH_STATE_HOT_CHECKED, which is 6. With "cp" the answer is 3: the toolbar has no checked form of pressed, so the pressed state stands. "cd" gives 4 for the same reason.

A few inputs have to be settled. A null extra or an empty text means normal and unchecked, state 1 for all three parts, which matches how requests 5 and 6 treat null. A letter outside the five is skipped, so one stray character does not lose the others. The letter 'm' on a radio button has no effect, since radio buttons have no mixed states: "m" gives 1 and "cm" gives 5, while the same two texts on a check box both give 9.

The return value keeps its present meaning. The new cases go through th_DrawBackground and answer 1 when the theme opened and 0 otherwise, just like the existing drawing cases, so a caller can fall back to its own drawing on 0. They also come after the th_Load check at the top of wu_ThemeRequest, so they answer 0 when the library is not usable. No new entry point is needed, because the existing drawing helper already takes a part and a state.

One visible change is that 8, 9 and 10 stop drawing a pressed toolbar button. That was only a side effect of the default branch accepting any number, and I do not expect anyone to rely on it. The calls I know of pass 2, 3, 4 and 7 as literals, but the owner-draw code also has a drawing call whose request value still has to be checked. Numbers from 11 upwards keep falling into the default branch as they do now.

A test should pin the choice of state more than the pixels, since what is painted depends on the user's theme. The mapping functions are static, so a test from outside can only look at answers. With a null device context, requests 8, 9 and 10 should answer the same as 0, 5 and 6 for the same window, because the letters do not affect whether the theme opens. Passing null, an empty text and an unknown letter should give that same answer. The rendered states are best compared by eye on a themed desktop.

The comments have to follow. The opening comment lists the requests the engine makes and should mention the lettered states, and wu_ThemeRequest should say which numbers read extra as text, since confusing 6 with 10 is the easiest mistake for a caller: "d" means disabled to one and checked to the other. I keep the letter parsing, the shared look and the two mappings as small separate functions, so the toolbar's exception stays in one place and the switch only selects a part and a state.

@@ -1,7 +1,8 @@
 // Visual styles: uxtheme.dll bound at run time and the few theme requests the
 // engine makes (toolbar button, radio button and check box backgrounds, the
-// edit border colour, taking the style off a control, the manifest's
-// activation context, whether themes are active).
+// same three in a state given by letters, the edit border colour, taking the
+// style off a control, the manifest's activation context, whether themes are
+// active).
 //
 // The library is loaded from the system directory, never by bare name, on
 // the first request; when it or one of its entry points is missing every
@@ -29,7 +30,10 @@
     TH_STATE_NORMAL = 1,
     TH_STATE_HOT = 2,
     TH_STATE_PRESSED = 3,
+    TH_STATE_DISABLED = 4,
     TH_STATE_CHECKED = 5,
+    TH_STATE_HOT_CHECKED = 6,  // of the toolbar button
+    TH_STATE_MIXED = 9,        // of the check box
     TH_PROP_BORDER_COLOUR = 3801,
 };
 
@@ -42,6 +46,9 @@
     TH_REQ_RADIO = 5,
     TH_REQ_CHECK = 6,
     TH_REQ_ACTIVE = 7,
+    TH_REQ_BUTTON_STATE = 8,
+    TH_REQ_RADIO_STATE = 9,
+    TH_REQ_CHECK_STATE = 10,
 };
 
 // The loaded library and its entry points (all set, or the library is not
@@ -87,6 +94,66 @@
     return true;
 }
 
+// The look of a button as the caller's state letters give it.
+struct ThemeLook {
+    bool checked;   // 'c'
+    bool mixed;     // 'm'
+    bool disabled;  // 'd'
+    bool pressed;   // 'p'
+    bool hot;       // 'h'
+};
+
+// Reads zero-ended state letters, in any order; other characters are
+// skipped. Null or an empty text is the normal, unchecked look.
+static ThemeLook th_ReadLook(const char* letters)
+{
+    ThemeLook look = {};
+    if (letters == nullptr) return look;
+    for (; *letters != 0; ++letters) {
+        switch (*letters) {
+        case 'c': look.checked = true; break;
+        case 'm': look.mixed = true; break;
+        case 'd': look.disabled = true; break;
+        case 'p': look.pressed = true; break;
+        case 'h': look.hot = true; break;
+        default: break;
+        }
+    }
+    return look;
+}
+
+// The state of the look without its mark: disabled wins over pressed,
+// pressed over hot.
+static int th_LookState(const ThemeLook& look)
+{
+    if (look.disabled) return TH_STATE_DISABLED;
+    if (look.pressed) return TH_STATE_PRESSED;
+    return look.hot ? TH_STATE_HOT : TH_STATE_NORMAL;
+}
+
+// The toolbar button's state: only normal and hot have a checked form.
+static int th_ToolbarState(const ThemeLook& look)
+{
+    int state = th_LookState(look);
+    if (!look.checked) return state;
+    if (state == TH_STATE_NORMAL) return TH_STATE_CHECKED;
+    if (state == TH_STATE_HOT) return TH_STATE_HOT_CHECKED;
+    return state;
+}
+
+// The state of a radio button or check box: normal, hot, pressed and disabled
+// follow each other in the unchecked, the checked and (check box only) the
+// mixed group. Mixed wins over checked.
+static int th_MarkState(const ThemeLook& look, int part)
+{
+    int first = TH_STATE_NORMAL;
+    if (look.mixed && part == TH_BUTTON_CHECK)
+        first = TH_STATE_MIXED;
+    else if (look.checked)
+        first = TH_STATE_CHECKED;
+    return first + th_LookState(look) - TH_STATE_NORMAL;
+}
+
 // Draws part/state of theme class `name` in x, y, width, height. True when
 // the theme opened.
 static bool th_DrawBackground(HWND window, HDC dc, const wchar_t* name, int part, int state, i16 x, i16 y,
@@ -123,6 +190,10 @@
     ActivateActCtx(handle, &cookie);  // stays active for the rest of the run
 }
 
+// Requests 8 (toolbar button), 9 (radio button) and 10 (check box) read extra
+// as zero-ended state letters: 'c' checked, 'm' mixed (check box only), 'd'
+// disabled, 'p' pressed, 'h' hot; null is normal and unchecked. Like the
+// other drawing requests they answer 1 when the theme opened, else 0.
 i16 wu_ThemeRequest(HWND window, HDC dc, i16 x, i16 y, i16 width, i16 height, u8 request, void* extra)
 {
     if (!th_Load()) return 0;
@@ -146,12 +217,23 @@
     case TH_REQ_RADIO:
     case TH_REQ_CHECK: {
         int part = request == TH_REQ_RADIO ? TH_BUTTON_RADIO : TH_BUTTON_CHECK;
+        // Any extra means checked; what it points at is not read.
         int state = extra != nullptr ? TH_STATE_CHECKED : TH_STATE_NORMAL;
         return th_DrawBackground(window, dc, L"Button", part, state, x, y, width, height) ? 1 : 0;
     }
     case TH_REQ_ACTIVE:
         if (s_themesActive == 0) s_themesActive = s_active() && s_appThemed() ? 'y' : 'n';
         return s_themesActive == 'y' ? 1 : 0;
+    case TH_REQ_BUTTON_STATE: {
+        int state = th_ToolbarState(th_ReadLook(static_cast<const char*>(extra)));
+        return th_DrawBackground(window, dc, L"Toolbar", TH_TOOLBAR_BUTTON, state, x, y, width, height) ? 1 : 0;
+    }
+    case TH_REQ_RADIO_STATE:
+    case TH_REQ_CHECK_STATE: {
+        int part = request == TH_REQ_RADIO_STATE ? TH_BUTTON_RADIO : TH_BUTTON_CHECK;
+        int state = th_MarkState(th_ReadLook(static_cast<const char*>(extra)), part);
+        return th_DrawBackground(window, dc, L"Button", part, state, x, y, width, height) ? 1 : 0;
+    }
     default: {
         int state = request == TH_REQ_HOT ? TH_STATE_HOT : TH_STATE_PRESSED;
         return th_DrawBackground(window, dc, L"Toolbar", TH_TOOLBAR_BUTTON, state, x, y, width, height) ? 1 : 0;
